The simulator's writer makes more socket writes than the Level II stream needs. At full speed, a batch usually runs slightly past 64 KiB, so each one ends in a second, tiny write. At high paced rates, nearly every envelope gets its own write and timer wait, which burns the CPU that the client under test should have. Both cases should use clearly fewer writes per envelope. Envelope order, content and average rate must stay the same, and rates below 2000 must keep their present timing. From 2000 up, an envelope may leave up to a millisecond later than now.

The simulator exists to outrun a client, so what matters on its hot path is how many system calls it spends per envelope. Building a frame is cheap by comparison. I see two places where the writer makes avoidable calls, one at rate 0 and one at high paced rates. Both come from how a batch is sized or scheduled, not from how envelopes are generated.

The first is kBatchBytes, which is 64 * 1024. The loop in fill checks out_.size() before each append, so a batch that stops on size ends at 65536 bytes or somewhat more. Asio's async_write, with its default completion condition, hands the stream at most 65536 bytes per operation. Suppose out_ holds 65500 bytes and the next frame is 200 bytes long. The batch becomes 65700 bytes, which goes out as one write of 65536 and a second of 164. At full speed that is two calls for nearly every batch, and the second carries almost nothing.

I lower the limit to 60 * 1024, which leaves 4 KiB for the overshoot. With the same 200-byte frame, a batch at 61400 bytes passes the check, grows to 61600 and fits one operation. The overshoot can consist of the last envelope and a bad frame behind it, because add_data appends the bad frame without another size check. These are probably a few hundred bytes together. A frame larger than the margin still works and merely costs the second write, as it does now. The kernel may also accept only part of a write when its send buffer is full, and no batch size prevents that.

I could instead pass async_write a completion condition that allows larger operations. That would also remove the small tail, but it makes the write call harder to read for the same gain. A slightly smaller batch needs only a different constant, and it still keeps one write bounded so that pings and control replies get their turn.

The second place is next_deadline. For a paced stream it returns the due time of envelope streamed_ + 1. At rate 20000 envelopes are 50 microseconds apart, so the writer aims to wake, write one envelope and set the timer again up to 20000 times a second. After the opening, envelopes share a write only when the writer is already late.

I make the deadline that of a group of envelopes. The group size is rate / 1000 in integer division, and at least 1. At rate 20000 with streamed_ at 40, the present code picks envelope 41, due 2.05 ms after stream_start_. The new code picks envelope 60, due at 3 ms, and fill then sends the 20 envelopes that have fallen due. That is about 1000 wakes a second instead of 20000. At rate 200 with streamed_ at 9 the group is 1, so the deadline stays at 50 ms. The same holds for every rate up to 1999.

I considered a minimum pause between passes instead, but it would measure from when the last pass ran. Each late timer would then push the following deadlines back, and a rate near 1000 would see its timing shift. Counting envelopes keeps every deadline tied to stream_start_, so lateness does not accumulate. Because fill still computes due from the elapsed time, the average rate is unchanged and no envelope leaves early. The cost is that the first envelope of a group waits for the last one. That wait is (group - 1) / rate seconds, which is always under a millisecond. It also applies to the first envelope after the opening.

Grouping creates one new hazard. At a very high rate the size limit can stop fill while envelopes are still due, and the group deadline may then lie in the future although there is a backlog. To avoid idling there, fill now reports whether streamed_ is still below due, and the write loop goes straight to the next batch when it is. This replaces the rate == 0 test, because at rate 0 due is the maximum value and the answer is always true once a market exists. Looping this way cannot spin without suspending: a backlog outside the closing path means out_ reached the batch size, so the pass has awaited an async_write.

There are two orderings to check. The close_due_ test comes before the new condition, so a stream that reaches close_after still closes even when fill reports more due. A first subscribe that arrives during a write finds fill already finished without a market, so the new condition is false on that pass. The loop then depends on wake_pending_, which the subscribe handler most likely sets through wake(); the next pass picks the market up.

A test should compare the envelope sequence for a fixed symbol and seed at rate 0 and at a paced rate such as 20000, since content and order must not depend on batching. It should also check that close_after still yields exactly the configured number of data messages when that number is not a multiple of the group. For pacing, it can assert that the count received after the opening never exceeds the time elapsed since the subscribe was sent multiplied by the rate, which holds whatever the timer's precision. The number of writes is better checked by tracing system calls by hand than by an assertion, because the kernel may split them.

@@ -57,8 +57,13 @@
 
 // fill stops adding envelopes once out_ reaches this size, so one write stays bounded and pings
 // and control replies get their turn. The size is checked before each append, so a batch can
-// overshoot by one frame.
-constexpr std::size_t kBatchBytes = 64 * 1024;
+// overshoot by the last envelope, a bad frame and a band text. async_write hands the stream at
+// most 64 KiB at a time; the 4 KiB left free here let the overshoot go out in the same socket
+// write instead of a second, tiny one.
+constexpr std::size_t kBatchBytes = 60 * 1024;
+// A paced stream sends its envelopes in groups of rate / kPacedWakes (at least 1), so a high rate
+// does not cost a timer wait and a socket write per envelope. No group spans more than 1 ms.
+constexpr std::uint64_t kPacedWakes = 1000;
 // How long server_close waits for the client's Close reply before giving up.
 constexpr auto kCloseReplyWait = std::chrono::seconds(2);
 constexpr std::string_view kPingText = R"({"type":"Ping"})";
@@ -413,7 +418,7 @@
                 append_frame(out_, kText, kPingText);
                 next_ping_ = now + ping_interval;
             }
-            fill(now);
+            const bool more_due = fill(now);
             if (!out_.empty()) {
                 co_await net::async_write(stream_, net::buffer(out_), net::use_awaitable);
             }
@@ -423,9 +428,10 @@
                 co_await server_close();
                 co_return;
             }
-            // With rate 0 every pass fills a full batch, so the loop waits only on async_write.
-            if (market_ && options_.rate == 0) {
-                continue;  // full speed: the socket's pace is the only limit
+            // The batch size stopped fill while envelopes were still due. That is every pass at
+            // rate 0, and a paced stream that is behind. The loop then waits only on async_write.
+            if (more_due) {
+                continue;  // the socket's pace is the only limit
             }
             // A wake() during a write cancels a timer nobody waits on, which has no effect. The
             // flag makes the loop run again instead of sleeping through that wake.
@@ -442,7 +448,10 @@
         }
     }
 
-    void fill(Clock::time_point now) {
+    // Adds the data that is due at `now` to out_. True if envelopes are still due afterwards, so
+    // the next batch should follow without a timer wait.
+    bool fill(Clock::time_point now) {
+        bool more_due = false;
         if (market_) {
             // The opening envelopes go out once per subscribe. The pacing clock restarts after
             // them, so the rate counts from the live stream.
@@ -467,6 +476,7 @@
                 add_data(kBinary, market_->next());
                 ++streamed_;
             }
+            more_due = streamed_ < due;
         }
         if (bands_ && !close_due_ && now >= next_band_) {
             add_data(kText, bands_->next());
@@ -474,6 +484,7 @@
             // sending a burst.
             next_band_ = now + std::chrono::milliseconds(options_.luld_interval_ms);
         }
+        return more_due;
     }
 
     void add_data(std::uint8_t opcode, std::string_view payload) {
@@ -495,11 +506,16 @@
     Clock::time_point next_deadline() const {
         auto deadline = next_ping_;
         if (market_ && options_.rate != 0) {
-            // Envelope n + 1 is due (n + 1) / rate seconds after the start. At rate 200 with
-            // streamed_ 9, that is 50 ms after stream_start_.
+            // Envelope n is due n / rate seconds after the start, and the writer wakes when the
+            // last envelope of the next group is due. At rate 200 a group is one envelope: with
+            // streamed_ 9, the deadline is 50 ms after stream_start_. At rate 20000 it is 20
+            // envelopes: with streamed_ 40, the deadline is that of envelope 60, at 3 ms.
+            // Counting envelopes rather than pausing for a fixed time keeps late wakes from
+            // adding up.
+            const std::uint64_t group = std::max<std::uint64_t>(options_.rate / kPacedWakes, 1);
             const auto next_due =
                 stream_start_ + std::chrono::nanoseconds(static_cast<std::int64_t>(
-                                    (streamed_ + 1) * 1e9L / options_.rate));
+                                    (streamed_ + group) * 1e9L / options_.rate));
             deadline = std::min(deadline, std::chrono::time_point_cast<Clock::duration>(next_due));
         }
         if (bands_) {
